The platform tests exercise message boxes only as YesNo questions, and input boxes only by cancelling them. A mix-up in the OkCancel or YesNoCancel answers, a lost input text, or a wrong dialog result would therefore pass unnoticed, although the program's boxes go through this class. Please extend the tests to cover the answers of those button sets, the Yes answer of a YesNo box, the critical box, Enter when No is the default, accepted and cancelled input, the results of other modal dialogs, and text direction detection for Persian and Latin text. The existing checks must stay as they are.

The class declares two slots about boxes, messageBoxShowsWhatItWasGiven and boxButtonsSpeakPersian. QtModalBoxes offers more than those names suggest. Its interface has four button sets, four answers, an input box, exec() for any other dialog, an inherited critical() and a static isRightToLeft(). Since the program's boxes go through ModalBoxes, a slip in any of these reaches the user directly.

The Enter check shows how narrow the coverage can be. It asks with ModalBoxes::YesNo and ModalBoxes::AnswerYes as the default, presses Return, and expects AnswerYes. An implementation that answers Yes to Return whatever default it was given would satisfy it. The same call with AnswerNo as the default has to give AnswerNo, and that separates an honoured default from a fixed one. I put this second question directly after the first, because it completes the same argument.

For the button sets, I want a table rather than a slot per combination. The steps are always the same: show the box, look at its buttons, click one and compare the answer. Only the values change. QtTest already supports this through a _data slot, and jalaliDate in the same class uses that form, so everyButtonGivesItsAnswer follows a familiar pattern.

Each row uses a default answer that differs from the button being pressed. Take an OkCancel box with AnswerCancel as its default and Ok pressed. The expected answer is AnswerOk, which has the value 0, while the default AnswerCancel has the value 1. If message() merely handed back its default, the row would fail with 1 against 0. If the default and the pressed button were the same, that mistake would go unseen.

The rows cover both buttons of OkCancel, the three buttons of YesNoCancel, and Yes of YesNo. I leave No of YesNo out of the table, because messageBoxShowsWhatItWasGiven already presses it, and a comment over the table says so. The plain Ok set belongs to the critical box, where it is used naturally.

Besides the answer, each row states which standard buttons the box must offer and which one must be the default. The offered set matters because a YesNoCancel question shown without Cancel would still answer Yes and No correctly. Comparing the whole set also catches a surplus button, which pressing the expected ones would never reveal.

The columns are plain int. The values come from ModalBoxes and from QMessageBox, and storing them as enum or flag types could need metatype registration, depending on the Qt version. Casting on the way in and out costs a little readability, but it keeps the table free of extra declarations. A failure then prints numbers, and the row name tells the reader which case they belong to.

The timer callbacks need some care. They run inside the box's own modal loop, and a failed QVERIFY returns from the lambda without closing the box. I therefore record the buttons, title and text first, press the button, and compare after message() has returned. A wrong value is then reported normally. Only a missing box or a missing button can still leave the loop waiting, and in that case there is nothing sensible to press.

The critical() helper is small, but it fixes three arguments: the Critical icon, the Ok button set and AnswerOk. It also takes the text before the title, an order that is easy to swap when both are QString. The new slot passes two different Persian strings and checks each where it should appear, along with the icon, the single Ok button and the answer.

For input(), the interface promises nullopt when the user cancels, so a useful test has to see both outcomes. With "خانواده" as the default text, accepting the dialog untouched must return "خانواده". Replacing the field's text with "دوستان" before accepting must return "دوستان". Rejecting a dialog that still holds the default must return no value, which shows that the default does not leak through a cancel. I also record the title and the text first offered in the field.

I accept and reject the input dialog through QDialog rather than with a key. The question here is what input() makes of the dialog's result, and key handling would bring focus and default buttons into it. The field is found with findChild on QLineEdit, which relies on the input dialog being a single-line QInputDialog. The class comment in QtModalBoxes names QInputDialog, and a single-line field is probably what it uses.

The exec() check uses a bare QDialog. The callback notes the active modal widget and then calls accept() or reject(), and the slot expects QDialog::Accepted and QDialog::Rejected respectively. Comparing the noted widget with the dialog confirms that the dialog itself was shown modally. Text direction gets one Persian and one Latin string. I do not test mixed or empty text, because the interface does not say what those should give.

Slot order matters here, because boxButtonsSpeakPersian installs translations for the rest of the process. The answer table and the critical box go before it, beside the first message box test, and the input, dialog and direction slots go after it. None of the new checks compares a button's text, so they hold on either side. The comment at the top speaks of the first box test as the one running before the translations, which becomes too narrow with more slots there, so it needs rewording.

The only extra includes are QDialog and QLineEdit, both from the widgets module that QMessageBox already comes from. Nothing in the platform classes has to change, since all of these checks describe behaviour the interface already declares. The icon mapping, the input field and the direction of Latin text are the expectations I take from the interface rather than from its implementation, and a first run of the suite should confirm them.

@@ -3,11 +3,13 @@
  * starting programs without a shell, and a registry that finds nothing. Each box test arms a
  * zero-delay timer before calling into QtModalBoxes; the timer fires inside the box's own modal
  * loop, reads or presses the active modal widget, and lets the call return its answer. QtTest runs
- * the slots in declaration order, so the first box test runs before boxButtonsSpeakPersian
- * installs translations for the rest of the process.
+ * the slots in declaration order, so the box tests declared above boxButtonsSpeakPersian run
+ * before it installs translations for the rest of the process, and those below it run after.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,7 +29,13 @@
     void jalaliDate_data();
     void jalaliDate();
     void messageBoxShowsWhatItWasGiven();
+    void everyButtonGivesItsAnswer_data();
+    void everyButtonGivesItsAnswer();
+    void criticalBoxOffersOnlyOk();
     void boxButtonsSpeakPersian();
+    void inputBoxReturnsTheAcceptedText();
+    void otherDialogsGiveTheirResult();
+    void textDirectionFollowsTheScript();
     void startingProgramsNeedsNoShell();
     void noRegistryFindsNothing();
 };
@@ -90,6 +98,94 @@
     // No direction is passed to message(), so right-to-left must be set by QtModalBoxes itself.
     QCOMPARE(direction, Qt::RightToLeft);
     QCOMPARE(icon, QMessageBox::Question);
+}
+
+// Each row asks with a default that is not the button pressed, so the answer can only come from
+// the click. No of a YesNo box is pressed in messageBoxShowsWhatItWasGiven.
+void TestPlatform::everyButtonGivesItsAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("OkCancel, Ok")
+        << int(ModalBoxes::OkCancel) << int(ModalBoxes::AnswerCancel) << okCancel
+        << int(QMessageBox::Cancel) << int(QMessageBox::Ok) << int(ModalBoxes::AnswerOk);
+    QTest::newRow("OkCancel, Cancel")
+        << int(ModalBoxes::OkCancel) << int(ModalBoxes::AnswerOk) << okCancel
+        << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << int(ModalBoxes::AnswerCancel);
+    QTest::newRow("YesNo, Yes")
+        << int(ModalBoxes::YesNo) << int(ModalBoxes::AnswerNo) << yesNo
+        << int(QMessageBox::No) << int(QMessageBox::Yes) << int(ModalBoxes::AnswerYes);
+    QTest::newRow("YesNoCancel, Yes")
+        << int(ModalBoxes::YesNoCancel) << int(ModalBoxes::AnswerNo) << yesNoCancel
+        << int(QMessageBox::No) << int(QMessageBox::Yes) << int(ModalBoxes::AnswerYes);
+    QTest::newRow("YesNoCancel, No")
+        << int(ModalBoxes::YesNoCancel) << int(ModalBoxes::AnswerCancel) << yesNoCancel
+        << int(QMessageBox::Cancel) << int(QMessageBox::No) << int(ModalBoxes::AnswerNo);
+    QTest::newRow("YesNoCancel, Cancel")
+        << int(ModalBoxes::YesNoCancel) << int(ModalBoxes::AnswerYes) << yesNoCancel
+        << int(QMessageBox::Yes) << int(QMessageBox::Cancel) << int(ModalBoxes::AnswerCancel);
+}
+
+void TestPlatform::everyButtonGivesItsAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, offered);
+    QFETCH(int, defaultButton);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    // Compared only after the box has closed, so a wrong value cannot leave it open.
+    int shownButtons = 0;
+    int shownDefault = 0;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shownButtons = int(box->standardButtons());
+        shownDefault = int(box->standardButton(box->defaultButton()));
+        auto *button = box->button(static_cast<QMessageBox::StandardButton>(pressed));
+        QVERIFY(button);
+        button->click();
+    });
+    QtModalBoxes boxes;
+    const auto given = boxes.message(nullptr, QStringLiteral("ادامه؟"), QStringLiteral("پرسش"),
+                                     ModalBoxes::Question,
+                                     static_cast<ModalBoxes::Buttons>(buttons),
+                                     static_cast<ModalBoxes::Answer>(defaultAnswer));
+    QCOMPARE(int(given), answer);
+    QCOMPARE(shownButtons, offered);
+    QCOMPARE(shownDefault, defaultButton);
+}
+
+void TestPlatform::criticalBoxOffersOnlyOk()
+{
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int shownButtons = 0;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        title = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        shownButtons = int(box->standardButtons());
+        auto *button = box->button(QMessageBox::Ok);
+        QVERIFY(button);
+        button->click();
+    });
+    QtModalBoxes boxes;
+    QCOMPARE(boxes.critical(nullptr, QStringLiteral("پرونده باز نشد"), QStringLiteral("خطا")),
+             ModalBoxes::AnswerOk);
+    QCOMPARE(title, QStringLiteral("خطا"));
+    QCOMPARE(text, QStringLiteral("پرونده باز نشد"));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(shownButtons, int(QMessageBox::Ok));
 }
 
 void TestPlatform::boxButtonsSpeakPersian()
@@ -127,6 +223,13 @@
                            ModalBoxes::Question, ModalBoxes::YesNo, ModalBoxes::AnswerYes),
              ModalBoxes::AnswerYes);
 
+    // With No as the default the same key must answer No: Enter follows the default passed in.
+    QTimer::singleShot(0,
+                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    QCOMPARE(boxes.message(nullptr, QStringLiteral("حذف شود؟"), QStringLiteral("حذف"),
+                           ModalBoxes::Question, ModalBoxes::YesNo, ModalBoxes::AnswerNo),
+             ModalBoxes::AnswerNo);
+
     QString ok;
     QTimer::singleShot(0, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -141,6 +244,73 @@
     QVERIFY(!boxes.input(nullptr, QStringLiteral("ENTER FAMILY"), QStringLiteral("Halvex"), {}));
     QVERIFY(!ok.isEmpty());
     QVERIFY2(!ok.contains(u'&'), qPrintable(ok));
+}
+
+void TestPlatform::inputBoxReturnsTheAcceptedText()
+{
+    const QString prompt = QStringLiteral("نام گروه");
+    const QString boxTitle = QStringLiteral("گروه");
+    const QString defaultText = QStringLiteral("خانواده");
+    QtModalBoxes boxes;
+
+    // Accepted untouched, the box gives back the default text it offered.
+    QString title, offered;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *line = dialog->findChild<QLineEdit *>();
+        QVERIFY(line);
+        title = dialog->windowTitle();
+        offered = line->text();
+        dialog->accept();
+    });
+    const auto kept = boxes.input(nullptr, prompt, boxTitle, defaultText);
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, defaultText);
+    QCOMPARE(title, boxTitle);
+    QCOMPARE(offered, defaultText);
+
+    // A changed text replaces the default.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto *line = dialog->findChild<QLineEdit *>();
+        QVERIFY(line);
+        line->setText(QStringLiteral("دوستان"));
+        dialog->accept();
+    });
+    const auto changed = boxes.input(nullptr, prompt, boxTitle, defaultText);
+    QVERIFY(changed.has_value());
+    QCOMPARE(*changed, QStringLiteral("دوستان"));
+
+    // Cancelling gives no value, not the default text.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->reject();
+    });
+    QVERIFY(!boxes.input(nullptr, prompt, boxTitle, defaultText).has_value());
+}
+
+void TestPlatform::otherDialogsGiveTheirResult()
+{
+    QtModalBoxes boxes;
+    QDialog dialog;
+    QWidget *shown = nullptr;
+    QTimer::singleShot(0, [&] {
+        shown = QApplication::activeModalWidget();
+        dialog.accept();
+    });
+    QCOMPARE(boxes.exec(dialog), int(QDialog::Accepted));
+    QVERIFY(shown == &dialog);
+    QTimer::singleShot(0, [&] { dialog.reject(); });
+    QCOMPARE(boxes.exec(dialog), int(QDialog::Rejected));
+}
+
+void TestPlatform::textDirectionFollowsTheScript()
+{
+    QVERIFY(QtModalBoxes::isRightToLeft(QStringLiteral("حذف شود؟")));
+    QVERIFY(!QtModalBoxes::isRightToLeft(QStringLiteral("Delete?")));
 }
 
 void TestPlatform::startingProgramsNeedsNoShell()
